Setting up the in-house ad tests costs more than it should. The fixture constructor copies the bytes of three placeholder pictures into a fresh resource folder for every test, even for tests that load none of them. The tobble placement table also pays for a fixture app that it does not use, because it builds an app for each case. Reduce this per-test setup cost while keeping each existing check and its expectations. The generated pictures in the build folder must stay unmodified by the tests. The placement table may move to another suite name.

The hot path in this file is the fixture, because its constructor runs before each `TEST_F`. Once the app exists, the constructor loops over `Images/ads/popup.jpg`, `Images/ads/ads.png` and `Plugin/ads/Images/closeIcon.png`, creates the parent folder of each one and calls `fs::copy_file` with `overwrite_existing`. The sources are the same generated files every time, and the tests only need to read them. The suite therefore writes the same bytes again for each test, and this cost grows with every test that is added.

Two tests make the waste obvious. `AFormatWithoutAnAddressShowsNothing` calls `q.init(json::object())` directly, so no format has an address and no picture should ever be loaded, yet three files are copied for it. `TobblePlacementTable` is a `TEST_F`, but its loop builds a `fresh` app for each case and works on that app's `quarnAds()`. The fixture's `t` and its three copies are built and thrown away unused.

The first step is to place the pictures where they are needed. The fixture's `init()` helper gives all four formats their addresses, so it is the natural point: a format without an address has nothing to show. I call the placing code at the start of `init()`, before `q.init`, because an interstitial address is prepared at once and the picture has to be there by then. The app is already constructed before the copies today, so app construction sees the same folder as before.

The second step is to stop writing the bytes at all where the file system allows it. A hard link gives the resource folder a regular file under the expected name without duplicating its contents. I prefer it to a symbolic link, because whatever resolves and reads the picture sees an ordinary file. A hard link cannot cross file systems, though, and the temporary folder may well be on a different one from the build folder. I therefore use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` when it reports an error. On such a machine the tests that call `init()` still pay for the copy, and only the other savings remain.

The fallback has one trap. If a link to the same file already exists at the target, `create_hard_link` fails, and copying a file onto itself is then an error too. Calling `fs::remove(to)` first avoids both problems: it does nothing when the target is absent, and otherwise it takes away only that name. It also keeps the effect of `overwrite_existing`, since a different file at that path is still replaced. A missing generated picture still ends in an exception, as it does now, because the link fails and the copy then throws.

Linking brings one new risk: a test that writes to a placed picture would write to the generated file itself. A comment on the helper says so, but I want a check as well. `SetUpTestSuite` records the last write time of each generated picture, and `TearDownTestSuite` compares the times again. This costs a few file status calls per run of the suite instead of another app. I compare the two vectors with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints file times.

For the placement table, sharing one app between the cases would save more, but I reject it. Options given to one show may carry over to a later one, and a fresh app per case keeps that out of the table. What I can drop safely is the fixture. The test becomes a plain `TEST`, and since GoogleTest does not allow `TEST` and `TEST_F` in one suite, it needs a suite name of its own, `QuarnAdsOwnAppTest`. Its body and expectations stay as they are. If a build script selects tests by the old suite name, that still has to be checked.

Two examples show the difference. For `AFormatWithoutAnAddressShowsNothing`, the present lines make three `copy_file` calls, and the new lines make no picture calls in its own setup. For the placement table with n cases, the present lines build n + 1 apps and copy three pictures into the unused one, while the new lines build n apps and copy nothing. A test that calls `init()` goes from three copies to three links where linking works.

Placing the pictures must not fail quietly, since a missing or truncated picture could still let a screenshot be written. The screenshot test is the right place to pin this down, because it renders the formats. Right after `init()` it now asserts that each placed picture has the same size as its generated source. `fs::file_size` throws for a missing file, so absence is caught too, and the check holds for a link and for a copy alike.

No other file has to change. The list of pictures moves out of the constructor into `kPictures`, so that the placing, the write-time check and the screenshot assertion share one list. The only new include is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 // affiliate page; headless screenshots of the interstitial and the tobble.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,45 @@
 
 const std::string kPage = "http://127.0.0.1:8080/side/pimloria/ads/page/";
 
+// The generated placeholder pictures the formats load.
+const std::vector<std::string> kPictures = {"Images/ads/popup.jpg", "Images/ads/ads.png",
+                                            "Plugin/ads/Images/closeIcon.png"};
+
+fs::path generatedPicture(const std::string& p) { return fs::path(PIMLORIA_BINARY_DIR "/assets") / p; }
+
+// Puts the pictures into the app's resource folder: as hard links, so no
+// bytes are written, or as copies where no link can be made. A linked
+// picture is the generated file itself, so a test must not write to it.
+void placePictures(const testsupport::TestApp& app) {
+    for (const std::string& p : kPictures) {
+        const fs::path from = generatedPicture(p);
+        const fs::path to = app.path(p, pf::BaseDir::Resource);
+        fs::create_directories(to.parent_path());
+        fs::remove(to);
+        std::error_code noLink;
+        fs::create_hard_link(from, to, noLink);
+        if (noLink) fs::copy_file(from, to);
+    }
+}
+
+std::vector<fs::file_time_type> pictureTimes() {
+    std::vector<fs::file_time_type> out;
+    for (const std::string& p : kPictures) out.push_back(fs::last_write_time(generatedPicture(p)));
+    return out;
+}
+
 class QuarnAdsTest : public ::testing::Test {
 protected:
-    QuarnAdsTest() : t(adstest::debugOptions()), q(t->ads.quarnAds()) {
-        // The generated placeholder pictures the formats load.
-        for (const char* p : {"Images/ads/popup.jpg", "Images/ads/ads.png", "Plugin/ads/Images/closeIcon.png"}) {
-            const fs::path to = t.path(p, pf::BaseDir::Resource);
-            fs::create_directories(to.parent_path());
-            fs::copy_file(fs::path(PIMLORIA_BINARY_DIR "/assets") / p, to, fs::copy_options::overwrite_existing);
-        }
-    }
+    static void SetUpTestSuite() { timesBefore = pictureTimes(); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(pictureTimes() == timesBefore) << "a test wrote to a generated picture";
+    }
+    inline static std::vector<fs::file_time_type> timesBefore;
+
+    QuarnAdsTest() : t(adstest::debugOptions()), q(t->ads.quarnAds()) {}
+    // Places the pictures, then gives every format its address.
     void init() {
+        placePictures(t);
         q.init({{"wall", kPage + "wall"},
                 {"affiliate", kPage + "affiliate"},
                 {"interstitial", kPage + "interstitial"},
@@ -62,7 +91,7 @@
 }
 
 TEST_F(QuarnAdsTest, AFormatWithoutAnAddressShowsNothing) {
-    q.init(json::object());
+    q.init(json::object());  // not init(): nothing shows, so no pictures are placed
     Heard heard(q);
     for (const char* f : {"wall", "affiliate", "interstitial", "tobble"}) q.show(f);
     t->runtime.advance(500);
@@ -233,7 +262,7 @@
 
 // ------------------------------------------------------------ tobble
 
-TEST_F(QuarnAdsTest, TobblePlacementTable) {
+TEST(QuarnAdsOwnAppTest, TobblePlacementTable) {
     struct Case {
         json options;
         pf::Point page, frame;
@@ -244,6 +273,7 @@
         {{{"x", 200}, {"y", 300}, {"bg_x", 10}, {"bg_y", 20}}, {200, 300}, {10, 20}},
     };
     for (const auto& c : cases) {
+        // One app per case and no fixture, whose app would go unused.
         testsupport::TestApp fresh(adstest::debugOptions());
         auto& tq = fresh->ads.quarnAds();
         tq.init({{"tobble", kPage + "tobble"}});
@@ -352,6 +382,10 @@
 
 TEST_F(QuarnAdsTest, ScreenshotOfTheInterstitialAndTheTobble) {
     init();
+    for (const std::string& p : kPictures) {
+        const fs::path placed = t.path(p, pf::BaseDir::Resource);
+        ASSERT_EQ(fs::file_size(placed), fs::file_size(generatedPicture(p))) << p;
+    }
     q.show("tobble");
     q.show("interstitial");
     t->runtime.advance(150);
